Playing a whole library first waits for the server's list of track ids. If the listener starts another play during that wait, the older one still replaces the new queue when its ids finally arrive, and it opens the player page again. On a slow connection, music chosen later is cut off by music chosen earlier. A play that has been overtaken this way should be given up quietly, even when the two were started from different views. An older play whose ids arrive before the newer one reaches the player should still start, as it does today.

The trouble sits in the two coroutines that wait for ids before they give the player a queue, `playWithModeTask` with a query and `playFullLibraryTask`. Both call `fullIds`, suspend on `idsTask`, and then call `setQueueTrackIds` and `openPlayer`. Nothing between the resumption and the call to the player asks whether the listener has started something else in the meantime. Whichever request resumes last decides the queue, whatever the order of the taps.

Take a listener who taps track t2 in the paged list, which calls `playFullLibrary`. While the ids are being fetched, `playTracks` is called with [t7, t8] and index 0. `playTracksTask` has nothing to fetch, so it calls `setQueue` at once and opens the player. Then the first request resumes with [t1, t2, t3]. Under the present code it calls `setQueueTrackIds` with those ids and t2 as the start, so t7 stops and the player route is requested a second time.

A failing connection is probably the worst case. The fetch then ends only after some timeout, and `fullIds` probably falls back to the downloaded tracks. In `playFullLibraryTask` the tapped track is passed along to `fullIds`, so an old tap can still end in a queue long after the listener has moved on. The check therefore has to sit after the wait and cover a fallback answer in the same way as a real one.

I give each play a number when it starts and remember the highest number that has reached the player. That is the job of a small `PlayRequest` class with two counters, `_lastStarted` and `_newestAtPlayer`. Its `reachPlayer()` returns false when its own number is lower than `_newestAtPlayer`. Otherwise it stores its number there and returns true.

With the example above, the tap on t2 takes number 1. `playTracksTask` calls `startAtPlayer()`, which sets both counters to 2, and [t7, t8] goes to the player. When the ids for t2 arrive, `reachPlayer()` compares 1 with 2 and returns false, so the coroutine ends. The queue stays [t7, t8], t7 goes on playing, and no second player route is emitted.

The obvious alternative is the `Generation` class in core, whose tokens become stale as soon as a newer operation begins. I decide against it because starting a play is no promise that anything will be played. A play-all whose query matches nothing leaves at `ids.isEmpty()` without giving the player a queue. With `Generation` it would still have cancelled the earlier tap, and the listener would get neither. Comparing against what has actually reached the player keeps the earlier play alive in that case.

The price of that choice is that two slow requests answered in order both play. Request 1 finds `_newestAtPlayer` at 0 and goes through, then request 2 finds it at 1 and replaces the queue. That is what happens today, and the final state is the one the listener asked for last. I prefer a short interim track to losing a play, and it leaves existing sequences of calls alone.

The counters are static members, not state of one workflow. Each view that lists tracks owns a workflow of its own, while the player behind `trackPlaybackProvider` is shared. A per-workflow number would miss the case where the listener taps in one page, moves to another page and plays something there. The first coroutine may even outlive its workflow, because `openPlayer` tolerates a null `Self`. Workflows belong to views and so live on the GUI thread, which means plain integers are enough.

The plays that do not wait must take part as well, since they are the ones that usually overtake. `playNowTask`, `playTracksTask` and the branch of `playWithModeTask` without a query call `startAtPlayer()` directly before the player call. They cannot be stale at that moment, so they have no condition to test. Queueing a track while nothing is current probably goes through `playNowTask` too, so it counts as a newer play, which fits because it does start playback.

The three plays by ids share their last step: ask for the turn, call `setQueueTrackIds`, wait, open the page. I put it into `handIdsToPlayerTask`, so the question and the hand-over cannot drift apart with a wait between them. The function receives the controller that its caller already holds, so a request keeps using the player it read at its start. It also names the player's task before awaiting it, as the comment in `playNowTask` demands.

For `playTrackIdsTask` the shared step is only a convenience. It creates its `PlayRequest` in the call itself, so its number is the highest so far and `reachPlayer()` is true. Its ids, start id and known tracks go to the player unchanged. An exception from the player still travels through the awaited task to the caller, because the new function catches nothing.

The request is marked as having reached the player before `setQueueTrackIds` is awaited, not after. If the mark came later, an older answer arriving during that wait could still slip in. It follows that a newer play which fails inside the player also holds back an older one. I accept that, because the player may already have changed part of its state, and the failure reaches the caller anyway. The play mode needs no such care, since it is applied at the tap, before the fetch, and so follows the order of the taps.

For callers, a request that is given up completes its task normally and emits no route. I show no message, because the listener has already chosen something else and a notice about the abandoned tap would only distract. This covers plays that go through the workflow. Code that talks to the player port directly takes no number, and I leave that as it is, since such code has no tap of this kind to compare.

Tests should hold an id fetch open and control when it answers. The main case starts `playFullLibrary`, then `playTracks`, releases the ids, and expects one queue and one player route. The same case with two workflow objects pins down the shared counters. A third lets a newer query return no ids and expects the older play to start afterwards. A fourth answers two requests in order and expects both queues. The counters survive from one test to the next, which does no harm, because a request is only ever compared with numbers handed out by the same counter.

@@ -54,6 +54,53 @@
 // With the workflow gone only the navigation is dropped; what the player was told to do stands.
 void openPlayer(const Self &self) {
     if (self) emit self->routeRequested(kPlayerRoute);
+}
+
+// ---- which play request is the newer one ----
+//
+// A play of a whole library first asks the server for the ids, and the listener may start another
+// play meanwhile, in the same view or in another one. The answers need not come in the order of
+// the taps. So each play takes a number when it starts, and the number of the newest play that has
+// reached the player is remembered: an older one that gets there later is given up.
+//
+// A play is not given up merely because a newer one has started. The newer one may still find
+// nothing to play, and then the older one is what the listener gets.
+
+class PlayRequest {
+public:
+    // Made when the listener's action arrives, before the first wait. A copy keeps the number.
+    PlayRequest() : _number(++_lastStarted) {}
+
+    // For a play that waits for nothing before it calls the player: it starts and gets there in
+    // one step, so it is always the newest.
+    static void startAtPlayer() { _newestAtPlayer = ++_lastStarted; }
+
+    // Asked directly before the player is given the queue, with no wait in between. True also
+    // records this request as the newest at the player; false means that a newer one was there
+    // first.
+    [[nodiscard]] bool reachPlayer() const {
+        if (_number < _newestAtPlayer) return false;
+        _newestAtPlayer = _number;
+        return true;
+    }
+
+private:
+    quint64 _number;
+    // Shared by all workflows, because every view has its own while there is only one player. Like
+    // the workflows, the counters are used on the GUI thread only.
+    static inline quint64 _lastStarted = 0;
+    static inline quint64 _newestAtPlayer = 0;
+};
+
+// The last step of each play by ids. The caller passes the player it has held since before its own
+// wait. A request that was overtaken ends here without a message: the queue stays that of the newer
+// play, which opens the player page itself.
+QCoro::Task<void> handIdsToPlayerTask(Self self, std::shared_ptr<TrackPlayback> controller, PlayRequest request,
+                                      QStringList ids, QString startTrackId, QList<Track> known) {
+    if (!request.reachPlayer()) co_return;
+    auto task = controller->setQueueTrackIds(std::move(ids), std::move(startTrackId), std::move(known));
+    co_await task;
+    openPlayer(self);
 }
 
 // ---- the action bar of the view's window ----
@@ -201,6 +248,8 @@
 // opened. The other play tasks behave the same way; none of them shows a message.
 QCoro::Task<void> playNowTask(Self self, Track track) {
     auto controller = player();
+    // From here on, an older play that is still waiting for its ids is given up.
+    PlayRequest::startAtPlayer();
     // Held in a local before the wait for the g++ 12 reason given in track_batch.cpp. Every task
     // awaited in these coroutines is named first; keep that when adding one.
     auto task = controller->playNow(std::move(track));
@@ -212,6 +261,7 @@
     // Nothing to play leaves the current queue and page as they are.
     if (tracks.isEmpty()) co_return;
     auto controller = player();
+    PlayRequest::startAtPlayer();
     auto task = controller->setQueue(std::move(tracks), initialIndex);
     co_await task;
     openPlayer(self);
@@ -224,9 +274,9 @@
     const QStringList ids = TrackWorkflow::cleanTrackIds(trackIds);
     if (ids.isEmpty() || !ids.contains(startTrackId)) co_return;
     auto controller = player();
-    auto task = controller->setQueueTrackIds(ids, startTrackId, std::move(known));
+    // The ids are already here, so the request is made only now and is the newest one.
+    auto task = handIdsToPlayerTask(self, std::move(controller), PlayRequest(), ids, startTrackId, std::move(known));
     co_await task;
-    openPlayer(self);
 }
 
 }  // namespace
@@ -325,11 +375,16 @@
     if (!query) {
         const int start =
             shuffle ? TrackWorkflow::shuffledStartIndex(int(tracks.size())) : 0;
+        PlayRequest::startAtPlayer();
         auto task = controller->setQueue(tracks, start);
         co_await task;
         openPlayer(self);
         co_return;
     }
+    // Numbered before the fetch, so that a play started during it counts as newer. The play mode
+    // was set above, at the tap itself; it thus follows the order of the taps even if this request
+    // is given up later.
+    const PlayRequest request;
     // The query goes to the server as given (the server trims it).
     auto idsTask = fullIds(tracks, libraryId.value_or(QStringLiteral("all")), order.value_or(QString()), *query,
                            sort.value_or(QString()), std::nullopt);
@@ -339,9 +394,8 @@
     if (ids.isEmpty()) co_return;
     const int start =
         shuffle ? TrackWorkflow::shuffledStartIndex(int(ids.size())) : 0;
-    auto task = controller->setQueueTrackIds(ids, ids.at(start), tracks);
+    auto task = handIdsToPlayerTask(self, std::move(controller), request, ids, ids.at(start), tracks);
     co_await task;
-    openPlayer(self);
 }
 
 // Queues everything the query matches and starts at the tapped track, which plays even when the
@@ -352,6 +406,9 @@
                                       QCoro::Task<QStringList> (*fullIds)(QList<Track>, QString, QString, QString,
                                                                           QString, std::optional<QString>)) {
     auto controller = player();
+    // Numbered at the tap, before the fetch: a play started while the ids are on their way is the
+    // newer one, and if it reaches the player first, this one is given up.
+    const PlayRequest request;
     auto idsTask = fullIds(loaded, libraryId, order, query, sort, track.id);
     QStringList ids = co_await idsTask;
     // The start id has to be in the queue. With t9 tapped and ids [t1, t2] the queue becomes [t9,
@@ -366,9 +423,8 @@
     // then at hand for the track that starts.
     QList<Track> known{track};
     known.append(loaded);
-    auto task = controller->setQueueTrackIds(ids, track.id, known);
+    auto task = handIdsToPlayerTask(self, std::move(controller), request, ids, track.id, known);
     co_await task;
-    openPlayer(self);
 }
 
 // Serves both addToQueue and playNext. When the player has no current track there is nothing to
